In a three-dimensional run with estimated closely-spaced pile factors, Table K does not tell the user what the analysis works with when there is no lateral direction to follow. If load case 1 gives no lateral force, or the defined movement is zero both ways, the two directions are combined by the moments or by equal weights, and the report never mentions it. In those cases Table K should state what the combination rests on, give the two weights, and list the combined factors per pile. The factors themselves, and reports with a lateral direction, should stay as they are.

In three dimensions Table K prints one table along Y and one along Z, and then table_k_3d combines them. PFAC and YFAC are copied to PFACY0 and YFACY0 and overwritten with the root of the sum of the squared, weighted direction factors. That happens after both tables are printed, so the numbers left in PFAC and YFAC never reach the report from here.

With a lateral force in load case 1 this is tolerable. The weights are the sizes of the Y and Z forces, and a user who knows the load can work out the combination from the two printed tables. The trouble starts when F[1] and F[2] are both zero. The code then falls back to F[5] and F[4], and if those are zero as well it sets both weights to 1. Nothing is written about either choice.

The report is even a little misleading there. The how_y and how_z lines still say that the estimate assumes movement in the direction of the Y-force and of the Z-force, with a sign, although no such force exists. A user reads that sentence and has no reason to suspect that moments or equal weights decided the result.

This is not an exotic situation. EQLOA2 gives zero for a load case stated as specified displacements or as loads at a point, so a run whose first case is of that kind ends up with equal weights even if the cap is clearly pushed one way. A first case with only a vertical load ends up there too, and one with only overturning moments takes the moment branch.

The defined-movement option has the same gap in a simpler form. When PMOVY and PMOVZ are both zero, cy and cz silently become 1, while the how lines speak of a defined movement with a sign. There is no moment fallback on this side, so the report only has to state that the movement is zero and that the weights are equal.

I want the place that chooses the weights to be the place that records why. So I put the weights and two short texts into a small struct, Weights, filled by load_weights for the load option and movement_weights for the movement option. The alternative is to keep the branches where they are and test the forces a second time after the tables, but then the explanation could drift away from the choice it explains. A null absent pointer means that there is a lateral direction and nothing further to say.

I also consider printing the combined factors in every three-dimensional estimate. It would be uniform, but it would lengthen the report of every ordinary run, where the load already tells the reader how the directions are weighted. Limiting the extra table to the fallback cases leaves those reports alone and puts the information where it cannot be deduced. For the same reason I leave the how lines as they stand and let the new text after the two tables correct the impression they give.

Take a load case 1 with no lateral force, a moment of 3000 in F[5] and 4000 in F[4], and a pile whose p-factor is 0.8 along Y and 0.6 along Z. Under the present lines cy is 3000 and cz is 4000, which normalise to 0.6 and 0.8, and PFAC becomes the root of 0.48 squared plus 0.48 squared, about 0.679. The report shows only 0.8 and 0.6. Under the new lines PFAC is the same 0.679, but the report adds that load case 1 gives no lateral force, that the moments about Z and Y set the proportion, that the weights are 0.600 and 0.800, and a third table with the combined value.

With every component of F zero and the same pile, both weights are 1 before normalisation and about 0.707 after it. PFAC is then the root of half of 0.64 plus half of 0.36, again about 0.707, both now and afterwards. The new output says that there is no moment about Y or Z either and that equal weights are used. If instead F[1] is 100 and F[2] is zero, cy is 1 and cz is 0, absent stays null, and no further text is written.

The arithmetic must not move. The early return in load_weights tests that either force differs from zero, which is the exact negation of the present test that both are zero. The normalisation divides by the same square root, and the loop over the piles keeps its expressions because cy and cz remain local names, now constants. The new table has to come after that loop, since PFAC and YFAC hold the Y-direction factors until then. It reuses the existing table function, so its rows look like those of the other two.

One detail of the wording needs a check. The texts say that (+) is taken in both directions, which depends on sense and sign_text treating a zero as positive. They probably do, as a plain sign test would, but I confirm it before relying on it. The weights are printed with F6.3, which is wide enough because neither normalised weight exceeds 1. The comment at the top of the file also gets a sentence, since the table now reports more than the direction factors in these cases.

A test should pin down four three-dimensional situations: moments only, an all-zero resultant, zero defined movement, and an ordinary lateral force. The first three should find the explanation, the weights and a combined row equal to PFAC and YFAC after the call. The last should find none of the added text. Any existing comparison of full report text for a fallback case also has to be looked at, because that output grows on purpose. PFAC, YFAC, PFACY0 and YFACY0 should hold the same values as today in all four.

@@ -1,7 +1,9 @@
 // Table K: the p- and y-multipliers of closely spaced piles, as given in the
 // pile-group table or estimated for a direction of movement. In three
 // dimensions the working factors are left combined for the direction of the
-// lateral load (or of the defined movement).
+// lateral load (or of the defined movement). When neither gives a lateral
+// direction, the table also says what the combination rests on and lists the
+// combined factors.
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,57 @@
   fio::write_fmt(kU, "(7X,33X)");
   fio::write_fmt(kU, "(7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
   for (int32_t p = 1; p <= NPILES; ++p) WRFACT(kU, p, P(p), Y(p), 3);
+}
+
+// Weights of the Y- and Z-direction in the combined factors (not yet
+// normalised). When there is no lateral direction to take them from, absent
+// says what is missing and basis what the weights rest on instead.
+struct Weights {
+  double cy = 1.0;
+  double cz = 1.0;
+  const char* absent = nullptr;
+  const char* basis = nullptr;
+};
+
+// Weights from the resultant F of load case 1: the lateral forces, else the
+// moments that would move the cap laterally, else equal.
+Weights load_weights(const double* F) {
+  Weights w;
+  w.cy = std::fabs(F[1]);
+  w.cz = std::fabs(F[2]);
+  if (w.cy != 0.0 || w.cz != 0.0) return w;
+  w.absent = "LOAD CASE 1 GIVES NO LATERAL FORCE, (+) TAKEN IN BOTH DIRECTIONS";
+  w.cy = std::fabs(F[5]);
+  w.cz = std::fabs(F[4]);
+  if (w.cy != 0.0 || w.cz != 0.0) {
+    w.basis = "DIRECTIONS COMBINED IN PROPORTION TO THE MOMENTS ABOUT Z AND Y";
+  } else {
+    w.cy = w.cz = 1.0;
+    w.basis = "NO MOMENT ABOUT Y OR Z EITHER, DIRECTIONS COMBINED WITH EQUAL WEIGHTS";
+  }
+  return w;
+}
+
+// Weights from the defined movement, equal when it is zero both ways.
+Weights movement_weights() {
+  Weights w;
+  w.cy = std::fabs(PMOVY);
+  w.cz = std::fabs(PMOVZ);
+  if (w.cy != 0.0 || w.cz != 0.0) return w;
+  w.cy = w.cz = 1.0;
+  w.absent = "DEFINED MOVEMENT IS ZERO, (+) TAKEN IN BOTH DIRECTIONS";
+  w.basis = "DIRECTIONS COMBINED WITH EQUAL WEIGHTS";
+  return w;
+}
+
+// The combined factors left in PFAC and YFAC, after the reason for their
+// weights; cy and cz are the normalised weights.
+void combined_table(const Weights& w, double cy, double cz) {
+  fio::write_fmt(kU, "(/,7X,A)", {w.absent});
+  fio::write_fmt(kU, "(7X,A)", {w.basis});
+  fio::write_fmt(kU, "(7X,'WEIGHT OF Y-DIRECTION = ',F6.3,'   WEIGHT OF Z-DIRECTION = ',F6.3)",
+                 {cy, cz});
+  table(" COMBINED FOR BOTH DIRECTIONS", "", PFAC, YFAC);
 }
 
 void not_considered() {
@@ -103,7 +156,7 @@
     return;
   }
   if (KPMULT != 1 && KPMULT != 3) return;
-  double cy = 1.0, cz = 1.0;
+  Weights w;
   std::string how_y, how_z;
   if (KPMULT == 1) {
     double F[6];
@@ -117,15 +170,7 @@
       diameter_line(false);
     how_y = std::string("ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE ") + sign_text(F[1]);
     how_z = std::string("ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE ") + sign_text(F[2]);
-    // Weights of the two directions: the lateral forces, else the moments
-    // that would move the cap laterally, else equal.
-    cy = std::fabs(F[1]);
-    cz = std::fabs(F[2]);
-    if (cy == 0.0 && cz == 0.0) {
-      cy = std::fabs(F[5]);
-      cz = std::fabs(F[4]);
-      if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
-    }
+    w = load_weights(F);
   } else {
     PMULTY(sense(PMOVY));
     PMULTZ(sense(PMOVZ));
@@ -133,21 +178,20 @@
     if (KSBAVG == 0) diameter_line(true);
     how_y = std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF ") + sign_text(PMOVY);
     how_z = std::string("ESTIMATED BASED ON DEFINED MOVEMENT IN THE Z-DIRECTION OF ") + sign_text(PMOVZ);
-    cy = std::fabs(PMOVY);
-    cz = std::fabs(PMOVZ);
-    if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
+    w = movement_weights();
   }
   table(" ALONG Y-DIRECTION", how_y, PFAC, YFAC);
   table(" ALONG Z-DIRECTION", how_z, PFACZ, YFACZ);
-  const double c = std::sqrt(cy * cy + cz * cz);
-  cy /= c;
-  cz /= c;
+  const double c = std::sqrt(w.cy * w.cy + w.cz * w.cz);
+  const double cy = w.cy / c;
+  const double cz = w.cz / c;
   for (int32_t p = 1; p <= NPILES; ++p) {
     PFACY0(p) = PFAC(p);
     YFACY0(p) = YFAC(p);
     PFAC(p) = std::sqrt(std::pow(PFACY0(p) * cy, 2) + std::pow(PFACZ(p) * cz, 2));
     YFAC(p) = std::sqrt(std::pow(YFACY0(p) * cy, 2) + std::pow(YFACZ(p) * cz, 2));
   }
+  if (w.absent != nullptr) combined_table(w, cy, cz);
 }
 
 }  // namespace
